The corpus test always lets the party try 100 random steps on a game's start map, so a longer walk, or a short one while chasing a failure, means changing the source. Let the environment variable TARNWELL_CORPUS_STEPS set the number of steps, with 100 when it is unset or empty. An unusable value should fail the test clearly, and a failed walk check should say which step it happened on.

The walk loop runs while step < 100, and that literal is the only control over how far the party goes. The world is built with seed 3, so each run of the same game draws the same random directions and repeats the same 100 attempts. That suits a regular run, but 100 steps probably cover only a small part of a large start map, and blocked attempts use up steps as well. Trying more currently means editing the literal and rebuilding.

I read the count from an environment variable, because the walk length is a choice for one run and not a property of a game. Making it a second test parameter would multiply the tests and change their names. Simply raising the literal would make every regular run slower. The seed stays 3, so a longer walk starts with the same steps as the default one and then goes on from there. The count is read at the top of the test body, before the world is built, so a bad setting fails before any project is loaded. Reading it at run time also means that the tests can be listed without the variable mattering.

The main edge case is a value that is not a usable count. Falling back to 100 for a typo would let someone believe that a long walk had passed, so WalkSteps throws std::invalid_argument with the variable's name and the rejected text. GoogleTest normally reports an exception from a test body as a failure of that test. I use std::from_chars and require it to consume the whole text, because std::atoi would read "5k" as 5. Zero and negative numbers are refused too, since they would skip the walk without a word. An empty value counts as unset, which is convenient for scripts that pass the variable through without filling it in.

With the variable unset, the present loop runs step from 0 to 99, and the new loop does the same because WalkSteps returns 100. With TARNWELL_CORPUS_STEPS=5000, the present code ignores the variable and still stops after 100 attempts, while the new loop makes 5000. With "5k", the present code again walks 100 steps, whereas the new code fails with a message that quotes 5k.

A longer walk also makes it harder to tell where a check failed, so I put a SCOPED_TRACE with the step number inside the loop. It counts from 1, so a failure traced to step 37 can be reached again by setting the variable to 37. The opening comment promises 100 steps and has to mention the variable as well. The bound of 300 frames per step stays, so a larger count lengthens the run but cannot make a single step hang. The cases worth trying by hand are unset, empty, 1, a large count, "0" and "5k".

@@ -1,7 +1,8 @@
 /*
  * Runs each game folder of the corpus as a test of its own, with a headless display. CorpusGames
  * lists the folders; the test loads one project into a test world, enters and draws each map that
- * has a file, then puts the party on the start position and lets it try 100 random steps.
+ * has a file, then puts the party on the start position and lets it try 100 random steps, or as
+ * many as the environment variable TARNWELL_CORPUS_STEPS says.
  */
 #include "world/WorldFixture.h"
 
@@ -9,7 +10,11 @@
 #include "graphics/AuroraDraw.h"
 #include "media/MultiInput.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarnwell::testing {
 namespace {
@@ -33,8 +38,26 @@
     return games;
 }
 
+// How many random steps the party tries: TARNWELL_CORPUS_STEPS, or 100 when it is unset or empty.
+// Any other text than a whole number of at least 1 throws, which fails the test: a mistyped count
+// must not pass for the walk that was asked for.
+int WalkSteps()
+{
+    const char* setting = std::getenv("TARNWELL_CORPUS_STEPS");
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return 100;
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, steps);
+    if (result.ec != std::errc() || result.ptr != end || steps < 1)
+        throw std::invalid_argument("TARNWELL_CORPUS_STEPS must be a whole number of at least 1, not \"" + text + "\"");
+    return steps;
+}
+
 TEST_P(CorpusWorldTest, EveryMapLoadsAndDrawsAndThePartyWalks)
 {
+    const int steps = WalkSteps();
     const std::string project = GetParam();
     TTestWorld world(
         project, [] { return std::unique_ptr<TCatalogItem>(std::make_unique<TTestEvent>()); }, 3);
@@ -67,7 +90,9 @@
     // map.
     party.MapId = 0;
     party.SetPosition(start.MapId(svParty), start.X(svParty), start.Y(svParty));
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        // Counted from 1, so a walk of that many steps ends with the one that failed.
+        SCOPED_TRACE("step " + std::to_string(step + 1));
         party.Move(world.Random.Next(4));
         // The wait is bounded at 300 frames, so a step that does not finish fails the check below
         // instead of hanging the test.
